The mesh and placement tests leave out parts of what the renderer depends on. Shapes are measured only with their fine meshes, so a coarse mesh that changes a shape's size on screen goes unnoticed. Nothing checks which coarse mesh belongs to which round mesh, or that a MeshRenderer is placed by its own shape, size and offset. For sizes that must yield no parts, one box with zero width is the sole case. Please cover these, including zero, infinite and NaN sizes on several shapes, and make a failing placement case identifiable by its full size.

The placement test calls placeMesh with a shape, a size and an offset, checks the number of parts, and then builds each part's mesh with buildPrimitiveMesh. It transforms the vertices by the part's local matrix and compares the union of the boxes with an expected extent and centre. That is a sound way to measure, because it trusts vertices and not numbers reported by the code under test. The weakness is in what gets measured, not in how.

The first gap is the coarse meshes. The loop builds exactly parts.parts[i].mesh, which is the mesh that placeMesh names. The PrimitiveMesh header says that round meshes also have a coarse version, drawn where a shape covers few pixels, and that coarseVersion maps one to the other. A wrong mapping, say a tube answered with a coarse cylinder or a dome answered with a coarse sphere, would pass the placement test as it stands, because the loop does not call coarseVersion.

The second gap is the overload of placeMesh that takes a MeshRenderer. The loop passes the three values separately. If the overload dropped the offset or read a stale shape, this test would still pass. The overload is probably a thin forwarding call, but it is the form that takes the component itself, so it deserves a check of its own.

The third gap is the refusal of unusable sizes. The placement header promises that zero or non-finite sizes give no parts, and the case table holds a single row for this, the box of size {0, 1, 1}. An implementation that tests x alone satisfies that row. A box with zero depth, a cylinder of infinite height or a sphere with a NaN diameter could produce a broken matrix without any case failing.

The trace has a related problem. It prints the shape name and size.x, so the capsule rows {0.6f, 1.8f, 0} and {0.6f, 0.2f, 0} already produce the same trace text. Adding rows that differ only in y or z would make this worse, since the boxes {1, 0, 1} and {1, 1, 0} would be indistinguishable too. I therefore print all three components, which costs nothing and identifies every row in the table.

For the coarse meshes I measure each placed shape twice, once with the parts' own meshes and once with coarseVersion applied to them. The alternative is a second table of coarse cases, but that would repeat every expected extent, and the point is precisely that the expected extent does not change. An inner loop over false and true says this directly, and a scoped trace tells which of the two passes fails.

Measuring twice, and measuring again for a MeshRenderer, means the union code is needed in more than one place. I move it into a helper, boundsOfParts, which takes the MeshParts and a coarse flag. It keeps using boundsOf for each part, so vertices are still transformed before the box is taken and a rotated part does not inflate the result. The remark on why two corners per part are enough moves with the code.

Take the capsule of size {0.6f, 1.8f, 0} at offset (1, 2, 3). Under the present lines its three parts are measured once, and the box must run from (0.7, 1.1, 2.7) to (1.3, 2.9, 3.3), which gives the extent (0.6, 1.8, 0.6) and the centre (1, 2, 3). Under the new lines the same numbers are required a second time with the coarse meshes. If coarseVersion returned a full coarse sphere for a dome, the spheres would reach into the tube and the union might still fit, so the extent alone does not prove the mapping.

That last point is why I also want a direct test of coarseVersion. It lists box, ramp and quad as their own coarse versions, and pairs sphere, cylinder, tube and dome with CoarseSphere, CoarseCylinder, CoarseTube and CoarseDome. For the four pairs it also requires fewer vertices and fewer indices, because a coarse mesh that is no cheaper has no purpose. I compare sizes of built meshes instead of repeating exact counts, which keeps this test about the relation between the two meshes.

Now take the box of size {1, 1, 0}. Today no row asks for it, so whatever placeMesh returns goes unchecked. With the new row ASSERT_EQ demands a count of 0, and the existing continue then skips the measurement, since a Bounds3 without points stays inside out. The rows with kInfinity and kNan go the same way, and their extents are placeholders of zero that are not compared.

I choose the refused sizes with care. Each new row puts the bad value in a component that the shape actually uses: the diameter of a sphere or capsule, the height of a cylinder or quad, or any axis of a box or ramp. The comment above the table says that unused sizes are ignored, and the capsule rows with z = 0 depend on that. I leave out a capsule of zero height, because a capsule shorter than it is wide becomes a ball and the documentation does not settle which rule wins at zero.

I also add a capsule with a negative diameter, {-0.6f, 1.8f, 0}. MeshRenderer documents that negative sizes are taken as their absolute value, and a capsule is where a sign is most likely to matter, because its height has to be compared with its diameter. A tube length computed from the signed value would give a wrong extent. The expected result is the same as for the positive capsule.

For the MeshRenderer overload I start from a default-constructed component, which is a box of size 1 at the origin, so the measured extent is (1, 1, 1) and the centre is zero. Then I set shape, size and offset on the same object to the capsule above and expect three parts with its extent and centre. Finally I set size.x to zero and expect no parts. Comparing the result with the other overload would be shorter, but measured values do not depend on that overload being right. The component needs no scene here, because only its public data is read.

Tolerances stay as they are: expectNear allows 1e-4f per component, and the coarse pass uses the same limit. The helper has no failure path of its own, and callers check the part count before they measure. The header comment of the file describes the placement test as measuring the union of the meshes a shape asks for, so I extend it to mention the coarse meshes and MeshRenderer. The rest is additive: every existing row keeps its expectation, and the fine pass still makes the same comparisons as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in meshes themselves and then how shapes are put together from them. The mesh
  * test goes through the triangles for counts, normals, winding and extent; the placement test
- * builds the meshes a shape asks for, applies each part's matrix and measures the union. Both
- * measure through the same bounds helper, so the sizes come from real vertices and not from values
+ * builds the meshes a shape asks for, fine and coarse, applies each part's matrix and measures the
+ * union, for sizes given directly and for those of a MeshRenderer. Every size is measured through
+ * the same bounds helper, so it comes from real vertices and not from values
  * the code under test reports.
  */
 #include "platform/graphics/PrimitiveMesh.h"
@@ -36,6 +37,22 @@
     for (const MeshVertex& v : mesh.vertices)
         b.add(glm::vec3(model * glm::vec4(v.position, 1.f)));
     return b;
+}
+
+// The box around all parts of a placed shape, built from the meshes the parts name or from the
+// coarse versions of those.
+Bounds3 boundsOfParts(const MeshParts& parts, bool coarse) {
+    Bounds3 all;
+    for (std::size_t i = 0; i < parts.count; ++i) {
+        const MeshPart& part = parts.parts[i];
+        const PrimitiveMesh mesh = coarse ? coarseVersion(part.mesh) : part.mesh;
+        const Bounds3 b = boundsOf(buildPrimitiveMesh(mesh), part.local);
+        // The two corners of a part are enough, since its vertices were already moved by the
+        // part's matrix when these bounds were taken.
+        all.add(b.min);
+        all.add(b.max);
+    }
+    return all;
 }
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
@@ -97,6 +114,32 @@
     }
 }
 
+TEST(PrimitiveMesh, RoundMeshesHaveACheaperCoarseVersionAndFlatOnesAreTheirOwn) {
+    struct Case {
+        PrimitiveMesh mesh, coarse;
+    };
+    const Case cases[] = {
+        {PrimitiveMesh::Box, PrimitiveMesh::Box},
+        {PrimitiveMesh::Ramp, PrimitiveMesh::Ramp},
+        {PrimitiveMesh::Quad, PrimitiveMesh::Quad},
+        {PrimitiveMesh::Sphere, PrimitiveMesh::CoarseSphere},
+        {PrimitiveMesh::Cylinder, PrimitiveMesh::CoarseCylinder},
+        {PrimitiveMesh::Tube, PrimitiveMesh::CoarseTube},
+        {PrimitiveMesh::Dome, PrimitiveMesh::CoarseDome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(primitiveMeshName(c.mesh));
+        const PrimitiveMesh actual = coarseVersion(c.mesh);
+        EXPECT_EQ(actual, c.coarse) << "got " << primitiveMeshName(actual);
+        if (c.coarse == c.mesh) continue;
+        // A coarse mesh is only worth having if it is less work to draw.
+        const MeshData fine = buildPrimitiveMesh(c.mesh);
+        const MeshData coarse = buildPrimitiveMesh(actual);
+        EXPECT_LT(coarse.vertices.size(), fine.vertices.size());
+        EXPECT_LT(coarse.indices.size(), fine.indices.size());
+    }
+}
+
 TEST(PrimitiveMesh, RampRisesAlongPlusZ) {
     const MeshData ramp = buildPrimitiveMesh(PrimitiveMesh::Ramp);
     for (const MeshVertex& v : ramp.vertices) {
@@ -116,9 +159,12 @@
         std::size_t parts;
         glm::vec3 extent; // expected world-space size of the union of the parts
     };
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     // Sizes a shape has no use for are ignored: the sphere reads x alone, and the quad drops z. A
     // capsule 0.6 wide and 1.8 tall is two domes of 0.3 with a tube of 1.2 between them. A
-    // negative size covers the same extent, and a zero one yields no parts.
+    // negative size covers the same extent. A size the shape does use yields no parts when it is
+    // zero, infinite or NaN.
     const Case cases[] = {
         {MeshShape::Box, {2, 3, 4}, 1, {2, 3, 4}},
         {MeshShape::Box, {-2, 3, 4}, 1, {2, 3, 4}},
@@ -128,26 +174,56 @@
         {MeshShape::Capsule, {0.6f, 1.8f, 0}, 3, {0.6f, 1.8f, 0.6f}}, // tube and two domes
         {MeshShape::Capsule, {0.6f, 0.2f, 0}, 1, {0.6f, 0.6f, 0.6f}}, // shorter than wide: a ball
         {MeshShape::Quad, {2, 1, 5}, 1, {2, 1, 0}},
+        {MeshShape::Capsule, {-0.6f, 1.8f, 0}, 3, {0.6f, 1.8f, 0.6f}},
         {MeshShape::Box, {0, 1, 1}, 0, {0, 0, 0}},
+        {MeshShape::Box, {1, 0, 1}, 0, {0, 0, 0}},
+        {MeshShape::Box, {1, 1, 0}, 0, {0, 0, 0}},
+        {MeshShape::Box, {1, 1, kInfinity}, 0, {0, 0, 0}},
+        {MeshShape::Ramp, {1, kNan, 6}, 0, {0, 0, 0}},
+        {MeshShape::Sphere, {kNan, 1, 1}, 0, {0, 0, 0}},
+        {MeshShape::Capsule, {0, 1.8f, 0}, 0, {0, 0, 0}},
+        {MeshShape::Cylinder, {0.5f, kInfinity, 7}, 0, {0, 0, 0}},
+        {MeshShape::Quad, {2, 0, 5}, 0, {0, 0, 0}},
     };
     const glm::vec3 offset(1, 2, 3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(meshShapeName(c.shape)) + " " + std::to_string(c.size.x));
+        SCOPED_TRACE(std::string(meshShapeName(c.shape)) + " " + std::to_string(c.size.x) + " " +
+                     std::to_string(c.size.y) + " " + std::to_string(c.size.z));
         MeshParts parts = placeMesh(c.shape, c.size, offset);
         ASSERT_EQ(parts.count, c.parts);
         // Without parts the bounds would stay inside out, and there is nothing to measure.
         if (c.parts == 0) continue;
-        Bounds3 all;
-        for (std::size_t i = 0; i < parts.count; ++i) {
-            Bounds3 b = boundsOf(buildPrimitiveMesh(parts.parts[i].mesh), parts.parts[i].local);
-            // The two corners of a part are enough, since its vertices were already moved by the
-            // part's matrix when these bounds were taken.
-            all.add(b.min);
-            all.add(b.max);
+        // Changing to the coarse meshes must not change the size or place of the shape.
+        for (bool coarse : {false, true}) {
+            SCOPED_TRACE(coarse ? "coarse meshes" : "fine meshes");
+            const Bounds3 all = boundsOfParts(parts, coarse);
+            expectNear(all.max - all.min, c.extent, "extent");
+            expectNear((all.max + all.min) * 0.5f, offset, "centre");
         }
-        expectNear(all.max - all.min, c.extent, "extent");
-        expectNear((all.max + all.min) * 0.5f, offset, "centre");
-    }
+    }
+}
+
+TEST(MeshPlacement, ARendererIsPlacedByItsOwnShapeSizeAndOffset) {
+    // As constructed it is a box of size 1 around its object's origin.
+    MeshRenderer renderer;
+    MeshParts parts = placeMesh(renderer);
+    ASSERT_EQ(parts.count, 1u);
+    Bounds3 all = boundsOfParts(parts, false);
+    expectNear(all.max - all.min, glm::vec3(1.f), "default extent");
+    expectNear((all.max + all.min) * 0.5f, glm::vec3(0.f), "default centre");
+
+    // The fields may change at any time, and the next placement has to follow them.
+    renderer.shape = MeshShape::Capsule;
+    renderer.size = glm::vec3(0.6f, 1.8f, 0.f);
+    renderer.offset = glm::vec3(1.f, 2.f, 3.f);
+    parts = placeMesh(renderer);
+    ASSERT_EQ(parts.count, 3u);
+    all = boundsOfParts(parts, false);
+    expectNear(all.max - all.min, glm::vec3(0.6f, 1.8f, 0.6f), "capsule extent");
+    expectNear((all.max + all.min) * 0.5f, renderer.offset, "capsule centre");
+
+    renderer.size.x = 0.f;
+    EXPECT_EQ(placeMesh(renderer).count, 0u);
 }
 
 TEST(MeshPlacement, BoundingRadiusEnclosesTheScaledRotatedBox) {
